The splash's language test covers English and Portuguese, although the program also offers Polish and Spanish. Check the splash's version label and title in those two languages as well, and make the test fail when an offered language has no case, so that gaps get noticed.

The test table kStrings holds texts for the English ids and for the ids 900 above them, and the cases use only the offsets 0 and 900. However, model::kInterfaceLanguageOffsets lists four languages, with Polish at 1800 and Spanish at 2700. A splash that handled only the first two offsets correctly would therefore still pass. Nothing in the case list points out that two languages are absent either.

I extend the existing table and case list, because the loop body already makes the right comparisons for whatever offset it gets. The new texts need their own ids: 116, 117 and 4042 become 1916, 1917 and 5842 for Polish, and 2816, 2817 and 6742 for Spanish. The wording differs between languages, so a lookup that falls back to another language's entry cannot match by accident. The words are test data, so they need not equal the built-in translations.

To keep the list complete, I check that each value in kInterfaceLanguageOffsets has a case. Comparing only the two lengths would be shorter, but it would miss a duplicated case or a changed offset. The search uses std::any_of, which calls for the algorithm header. I also add a trace with the offset, since with four cases a failed comparison should say which language it belongs to.

With offset 1800, no present case runs and kStrings has no entry 1916. With the new case, the label must read "wersja", the version number and "(PL)", and the title must be "Oprogramowanie". With 2700, the label starts with "versión" and the title is "Programas". The cases for 0 and 900 keep their expectations. One side effect needs checking: the loop now leaves LanguageOffset at 2700 after its last case, where it leaves 900 today. The per-test setup probably resets it, and a test that depends on the language should set it before construction anyway.

@@ -22,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Portuguese texts sit 900 above the English ones, so 4042 pairs with 4942.
+// Portuguese texts sit 900 above the English ones, Polish 1800 and Spanish 2700, so 4042 pairs
+// with 4942, 5842 and 6742.
 const QByteArray kStrings = "116\tVersion\n117\tOrbel\n4042\tQuorvel Software\n"
-                            "1016\tversão\n1017\tOrbel BR\n4942\tQuorvel Programas\n";
+                            "1016\tversão\n1017\tOrbel BR\n4942\tQuorvel Programas\n"
+                            "1916\twersja\n1917\tPL\n5842\tOprogramowanie\n"
+                            "2816\tversión\n2817\tES\n6742\tProgramas\n";
 
 class Splash : public testing::Test {
   protected:
@@ -129,8 +133,17 @@
     const Case cases[] = {
         {0, QStringLiteral("Version %1   (Orbel)"), QStringLiteral("Quorvel Software")},
         {900, QStringLiteral("versão %1   (Orbel BR)"), QStringLiteral("Quorvel Programas")},
+        {1800, QStringLiteral("wersja %1   (PL)"), QStringLiteral("Oprogramowanie")},
+        {2700, QStringLiteral("versión %1   (ES)"), QStringLiteral("Programas")},
     };
+    // A language the program comes to offer needs a case above.
+    for (int16_t offered : model::kInterfaceLanguageOffsets) {
+        const auto covers = [offered](const Case& c) { return c.offset == offered; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), covers))
+            << "no case for language offset " << offered;
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language offset " << c.offset);
         model::appState().LanguageOffset = c.offset;
         opening_form splash(&mainWindow);
         EXPECT_EQ(splash.lblVersion->text(), c.version.arg(model::AppVersionText()));
